When an exception escapes one of the control session's own tasks, it is only logged, or silently dropped during a delayed close, and the session is left half alive. If the worker throws, the session is never cleaned up and anyone waiting for it to end waits indefinitely. A dead heartbeat task leaves the session running unwatched, and a work connection can stay open. An exception while closing can also skip the remaining steps. Such an escape should end the session fully, or close just the affected work connection, so the client can log in again.

The tasks of a control session all end in a completion handler, and today that handler does very little. logEscape writes one error line with the task's name and returns. Its comment says the tasks "end with the session", which holds for a normal return but not for an exception. In that case the task is gone and the session it served is still there.

The worker is the worst case. It starts the heartbeat tasks, calls msgDispatcher_->Run(), awaits Done(), and only then calls closeSession(), pm_->Close() and done_.cancel(). These are plain statements in sequence, so an exception from any earlier one skips the rest. The service waits on WaitDone() combined with its own context, so if done_ is never cancelled, it does not move on to a new login until that context ends.

The clean-up steps have the same weakness among themselves. If pm_->Close() throws, the connection is already closed but done_.cancel() is skipped. closeSession() is subtler: it sets sessionClosed_ first and then closes the connection and the connector. If conn->close() throws, the connector stays open, and every later call returns early because the flag is already true. The one chance to close the connector is lost.

The heartbeat tasks fail more quietly. If the checker dies, nothing compares the last pong time with the timeout any more, so a silent server can hold the session open. If the sender dies, pings stop. The checker may notice that later, but it is only spawned when the timeout is positive. With an interval of 30 s and a timeout of 0, no task is left to notice anything.

Take that configuration with a setter whose SetPing throws. Today the exception leaves the sender, the log says "heartbeat sender ended by an exception", and the session carries on without heartbeats. With the new handler the same line is logged, but closeSession() runs first. The connection closes, the dispatcher's read ends, the worker gets past Done(), and done_ is cancelled.

For the worker I put the start-up and the wait inside a try block and store whatever escapes in a std::exception_ptr. The clean-up then follows on the common path, after the catch. Each step that may throw goes through a small helper, attempt, which runs it and keeps only the first exception. After done_.cancel() the worker rethrows the stored exception, so its existing error line is still written. The order stays as it is: connection and connector, proxies, then done_.

The obvious alternative is a scope guard whose destructor does the clean-up. I reject it because a coroutine frame can also be destroyed without being resumed, for example when its execution context is torn down. A guard would then close proxies and probably try to start tasks on an executor that is going away. A catch block reacts to exceptions and to nothing else.

Another alternative is to do the worker's clean-up in its completion handler. That would split one sequence between two places, and the handler would have to know whether the normal clean-up had already run. Keeping it in the coroutine is easier to read. The heartbeat tasks have no clean-up of their own, so for them the completion handler is the right place, and a three-argument form of logEscape takes the action to run.

That handler must not throw, because an exception leaving a completion handler travels out of the executor's run loop. So the action also goes through attempt. Since the exception pointer is already set, a second failure is dropped in favour of the first. The action runs before the log call, so a failing log write cannot prevent it. A task that returns normally triggers neither.

handleReqWorkConn has a smaller scope. Each checked failure there closes conn, but an exception from SetNewWorkConn, from the message exchange or from HandleWorkConn closes nothing. Whether dropping the last reference closes the stream depends on the stream type, and I should not rely on it. If it stays open, the server probably still counts it as a usable work connection. A catch that closes conn and rethrows covers it, and the log line remains. It should not end the session, because one request owns only one stream.

The catch can close a connection that was already closed, if a failure path's own close() throws or if HandleWorkConn throws after closing it. Stream closes are probably safe to repeat, but that is worth checking. The try block starts after conn is assigned, because before that there is nothing to close.

GracefulClose needs the same care. If pm_->Close() throws, the session is not closed at all. In the new form, that case closes the session at once, even with a positive delay, and then passes the exception to the caller. Waiting out the delay makes little sense once closing the proxies has failed. The delayed task uses asio::detached, which discards exceptions without a trace, so a failure in the sleep would leave the session open unnoticed. It gets the logging handler with closeSession() as its action, which does nothing if the session is already closed.

A second example is a connection whose close() throws, closed through Close(), which passes a zero delay. Today closeSession() exits after the first statement, so connector->Close() is called zero times, and a repeated Close() does not help. With both steps run through attempt, connector->Close() is called once and the caller still receives the exception from conn->close().

Tests can use fakes for the setter, the connection and the connector. A throwing SetPing with the timeout at 0 should make WaitDone() complete. A throwing SetNewWorkConn should leave that stream closed and the session running. A throwing conn->close() should still lead to one connector close and a cancelled done_. An ordinary session end should behave as before, with its debug line and no error line.

@@ -4,13 +4,17 @@
  * which sends through a transporter over that dispatcher. Run spawns the worker; the worker starts
  * the heartbeat tasks, runs the dispatcher until it stops, then cleans up and cancels done_. The
  * pong handler writes lastPong_ and the checker reads it. sessionClosed_ makes the connection and
- * connector close once, whichever path gets there first.
+ * connector close once, whichever path gets there first. An exception that escapes the worker or a
+ * heartbeat task ends the session too; one that escapes a work connection task closes only that
+ * connection.
  */
 #include "vorn/client/control.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 #include "base/async.h"
 #include "vorn/wait/backoff.h"
@@ -29,10 +33,30 @@
   return Clock::now().time_since_epoch().count();
 }
 
-// Completion of the session's own tasks: they end with the session and only log what escaped.
+// Runs one step that later steps must not depend on. An exception is kept in escaped, unless an
+// earlier one is already there.
+template <class F> void attempt(std::exception_ptr& escaped, F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!escaped) escaped = std::current_exception();
+  }
+}
+
+// Completion of tasks that clean up after themselves: only logs that an exception escaped.
 auto logEscape(const config::Logger& log, const char* what) {
   return [log, what](std::exception_ptr e) {
     if (e) log.Error("{} ended by an exception", what);
+  };
+}
+
+// The same for tasks the session cannot go on without: runs then as well, before logging. Nothing
+// that then throws leaves the completion handler.
+template <class F> auto logEscape(const config::Logger& log, const char* what, F then) {
+  return [log, what, then = std::move(then)](std::exception_ptr e) mutable {
+    if (!e) return;
+    attempt(e, then);
+    log.Error("{} ended by an exception", what);
   };
 }
 
@@ -112,23 +136,33 @@
   const auto& t = sessionCtx_.common.transport;
   auto interval = timing_.heartbeatInterval.value_or(std::chrono::seconds(t.heartbeatInterval));
   auto timeout = timing_.heartbeatTimeout.value_or(std::chrono::seconds(t.heartbeatTimeout));
-  // A zero or negative interval turns heartbeats off; the checker also needs a positive timeout.
-  if (interval > Clock::duration::zero()) {
-    asio::co_spawn(ex_, heartbeatSender(interval), logEscape(xl_.L(), "heartbeat sender"));
-    if (timeout > Clock::duration::zero())
-      asio::co_spawn(ex_, heartbeatChecker(timeout), logEscape(xl_.L(), "heartbeat checker"));
-  }
-  msgDispatcher_->Run();
-  // Suspends until the dispatcher reports it has stopped; everything after this runs once per
-  // session.
-  co_await msgDispatcher_->Done();
-
-  xl_.L().Debug("control message dispatcher exited");
-  // Cleanup order: the connection and connector first, then the proxies, and only then is done_
-  // cancelled, so anyone waiting on Done sees a cleaned-up session.
-  closeSession();
-  pm_->Close();
+  std::exception_ptr escaped;
+  try {
+    // A zero or negative interval turns heartbeats off; the checker also needs a positive timeout.
+    if (interval > Clock::duration::zero()) {
+      // Without its heartbeat tasks the session could outlive a silent server, so it ends with
+      // them.
+      auto end = [self] { self->closeSession(); };
+      asio::co_spawn(ex_, heartbeatSender(interval), logEscape(xl_.L(), "heartbeat sender", end));
+      if (timeout > Clock::duration::zero())
+        asio::co_spawn(ex_, heartbeatChecker(timeout),
+                       logEscape(xl_.L(), "heartbeat checker", end));
+    }
+    msgDispatcher_->Run();
+    // Suspends until the dispatcher reports it has stopped.
+    co_await msgDispatcher_->Done();
+    xl_.L().Debug("control message dispatcher exited");
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+
+  // Runs once per session, also after an exception. Cleanup order: the connection and connector
+  // first, then the proxies, and only then is done_ cancelled, so anyone waiting on Done sees a
+  // cleaned-up session.
+  attempt(escaped, [this] { closeSession(); });
+  attempt(escaped, [this] { pm_->Close(); });
   done_.cancel();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 asio::awaitable<void> Control::heartbeatSender(Clock::duration interval) {
@@ -195,34 +229,40 @@
     co_return;
   }
   msg::ConnPtr conn = *wc;
-  msg::NewWorkConn m;
-  m.RunID = sessionCtx_.runID;
-  if (Error err = sessionCtx_.auth.setter->SetNewWorkConn(m)) {
-    log.Warn("error during NewWorkConn authentication: {}", err);
+  try {
+    msg::NewWorkConn m;
+    m.RunID = sessionCtx_.runID;
+    if (Error err = sessionCtx_.auth.setter->SetNewWorkConn(m)) {
+      log.Warn("error during NewWorkConn authentication: {}", err);
+      conn->close();
+      co_return;
+    }
+    if (Error err = co_await conn->WriteMsg(m)) {
+      log.Warn("work connection write to server error: {}", err);
+      conn->close();
+      co_return;
+    }
+    msg::StartWorkConn start;
+    if (Error err = co_await msg::ReadMsgInto(*conn, start)) {
+      log.Trace("work connection closed before response StartWorkConn message: {}", err);
+      conn->close();
+      co_return;
+    }
+    // A StartWorkConn that carries an error means the server refused this work connection.
+    if (!start.Error.empty()) {
+      log.Error("StartWorkConn contains error: {}", start.Error);
+      conn->close();
+      co_return;
+    }
+    // The server's name may carry the user prefix, but the manager is given the bare name.
+    start.ProxyName = stripUser(start.ProxyName);
+    auto name = start.ProxyName;
+    pm_->HandleWorkConn(name, conn, std::move(start));
+  } catch (...) {
+    // The task's completion handler logs it; the session and its other streams go on.
     conn->close();
-    co_return;
-  }
-  if (Error err = co_await conn->WriteMsg(m)) {
-    log.Warn("work connection write to server error: {}", err);
-    conn->close();
-    co_return;
-  }
-  msg::StartWorkConn start;
-  if (Error err = co_await msg::ReadMsgInto(*conn, start)) {
-    log.Trace("work connection closed before response StartWorkConn message: {}", err);
-    conn->close();
-    co_return;
-  }
-  // A StartWorkConn that carries an error means the server refused this work connection.
-  if (!start.Error.empty()) {
-    log.Error("StartWorkConn contains error: {}", start.Error);
-    conn->close();
-    co_return;
-  }
-  // The server's name may carry the user prefix, but the manager is given the bare name.
-  start.ProxyName = stripUser(start.ProxyName);
-  auto name = start.ProxyName;
-  pm_->HandleWorkConn(name, conn, std::move(start));
+    throw;
+  }
 }
 
 void Control::handleNewProxyResp(const msg::NewProxyResp& m) {
@@ -257,24 +297,32 @@
   // exchange returns the old flag, so only the first caller closes. The heartbeat checker, an
   // error pong, GracefulClose and the worker can all reach this point.
   if (sessionClosed_.exchange(true)) return;
-  sessionCtx_.conn->close();
-  (void)sessionCtx_.connector->Close();
+  // There is no second call to make up for a skipped step, so the connector is closed even when
+  // closing the connection throws.
+  std::exception_ptr escaped;
+  attempt(escaped, [this] { sessionCtx_.conn->close(); });
+  attempt(escaped, [this] { (void)sessionCtx_.connector->Close(); });
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void Control::GracefulClose(Clock::duration d) {
-  pm_->Close();
-  // A zero or negative delay closes the session at once; Close passes zero.
-  if (d <= Clock::duration::zero()) {
-    closeSession();
+  std::exception_ptr escaped;
+  attempt(escaped, [this] { pm_->Close(); });
+  // A zero or negative delay closes the session at once; Close passes zero. So does a failure to
+  // close the proxies, which the caller is told about afterwards.
+  if (escaped || d <= Clock::duration::zero()) {
+    attempt(escaped, [this] { closeSession(); });
+    if (escaped) std::rethrow_exception(escaped);
     return;
   }
+  auto self = shared_from_this();
   asio::co_spawn(
       ex_,
-      [self = shared_from_this(), d]() -> asio::awaitable<void> {
+      [self, d]() -> asio::awaitable<void> {
         (void)co_await ostrel::base::sleepFor(Context::Background(), d);
         self->closeSession();
       },
-      asio::detached);
+      logEscape(xl_.L(), "graceful close", [self] { self->closeSession(); }));
 }
 
 } // namespace vorn::client
